When a request arrives from a different installer library than the one currently bound, the installer table is overwritten in place. Another thread that is still using a reference from `installer()` can then read it halfway through, or carry on with functions from the wrong installer. Binding to another installer should leave tables already handed out as they were, for the handful of installers a process may load, and still allocate nothing. Code that wants the newly bound table asks for it again. Repeated requests from the installer already in use should not bind again.

The table that `installerBound` returns is a single mutable object, `boundTable`. The function returns a const reference to it, so every caller looks straight at the storage that `bindTable` later assigns with `boundTable = table`. The mutex in `bindTable` keeps two bindings apart, but `installerBound` never takes it, so the mutex does nothing for readers.

A second assignment is not just a test matter. `installerNoteCaller` binds again when the address it gets lies in an installer library other than the one in `boundFile`, and ConfigDSN calls it with its own return address. A process that uses both unixODBC and iODBC can therefore switch tables while a request on another thread is in progress. That is a data race on plain function pointers.

Suppose thread A holds a reference while the table is bound to `/usr/lib/libodbcinst.so.2`, and thread B enters from `/opt/lib/libiodbcinst.so.2`. Under the present lines B copies a new table over the object A is looking at. A may read one entry from the first library and the next from the second, for instance resolving a file through one installer and writing through the other. With the new lines, B's table goes into a second slot, and A's reference still points at the first slot, whose contents do not change.

The core of the solution is to fill a table completely before anyone can see it and then switch a pointer. `BoundTables` holds the tables and an atomic pointer to the one in use. `publish` stores that pointer with release ordering and `current` loads it with acquire ordering, so a thread that sees the new pointer also sees the finished table behind it. Before the first binding the pointer refers to `kFailingTable`, which matches the initial value of `boundTable` today.

Taking the mutex in `installerBound` would not be enough. The function returns a reference, and the lock would be released before the caller reads a single entry. Returning the table by value would solve that, but it changes a declaration that other files compile against. Keeping the reference and making its target stable is the only one of these options that stays inside this file.

Allocating a fresh table for each binding would be simple, but the existing comment on `LibraryFile` promises that binding allocates nothing and so cannot fail for lack of memory. I want to keep that promise, so the tables sit in a fixed array of eight. A process that loads even two different installers is unusual, so eight leaves plenty of room.

A fixed array only works if switching back and forth does not consume it. `publish` therefore first looks for a kept table with the same functions and reuses it. If requests alternate between the two libraries above, the first binding takes slot 0, the second takes slot 1, and the third finds slot 0 again. The comparison is a `memcmp` over the struct, which is sound only when the struct has no padding, and a `static_assert` on `std::has_unique_object_representations_v` pins that down at compile time.

It is tempting to go further and skip the symbol lookup when an installer has been bound before, publishing its old slot directly. I decide against it because of `adaptInstallerTable`. Its header says that the adapters call originals which are kept on its side, so those originals probably belong to whichever table was adapted last. Republishing an old slot without adapting would leave them pointing at the other installer. Every real switch therefore still binds and adapts a fresh local table, and only the final storage is shared. Whether the kept originals themselves tolerate a switch during a call still has to be checked on that side.

If a ninth distinct table ever appears, something has to give. `keep` goes round the array and reuses the oldest slot, stepping over the slot in use. With eight tables kept and slot 0 current, the ninth goes into slot 1. A reader that still holds the table from slot 1 would see it change, which is the weakness every switch has today. Refusing the switch instead would send the new caller's requests to the wrong installer, and that seems worse to me. The comment on the class states this limit.

The check for whether a switch is needed is also awkward. `installerNoteCaller` takes the mutex, compares paths, releases it, and then calls `bindTable`, which takes the mutex again. Two threads arriving together from the same new installer can both find a difference and both bind. I move the comparison into `bindTable`, under the lock that also covers the binding, so the second thread finds the work done and returns. `bindTable` now receives the library file instead of the raw address, which also avoids calling `installerHolding` twice for one request.

With that check in place, the `first` flag in `installerNoteCaller` is no longer needed. When `std::call_once` runs the binding for this very caller, the following `bindTable` call normally finds its file equal to `boundFile` and returns. When the caller is not in an installer library, `file` is empty and the second call is skipped, just as the `file.empty()` test does today. `installerRebind` passes no file, so the early return can never apply to it and it always binds.

The early return relies on `boundFile` naming the library that was chosen. At present the path is derived from the address of `SQLValidDSN`, so if the chosen library lacks that function, or takes it from a dependency, `boundFile` comes out empty or names another file. Every later request from that installer then binds again. When a library handle was used, I now record its file directly. The `dladdr` route stays for tables bound through the global scope or a soname, where the address of the function is the only clue.

One consequence is noticeable to callers. A reference obtained before a switch no longer follows it, so code that wants the new table has to call `installer()` or `installerBound()` again. That is the point of the work, since a request should finish with the functions it started with. It would only matter to code that keeps a reference for a long time and relies on it changing underneath. The replacement table used by tests is separate and still takes precedence in `installer()`.

A test should take a reference from `installerBound()`, copy its entries, call `installerRebind(false, "libdoesnotexist.so")`, and check that the old reference still equals the copy while a fresh call returns functions that fail. Rebinding with `installerRebind(true, nullptr)` should then give the original address again, which shows that slots are reused. Repeating that pair more than eight times would show that alternation does not exhaust the array. A thread sanitizer run with one thread reading entries while another rebinds would cover the ordering.

@@ -5,6 +5,8 @@
 // RTLD_LOCAL), and only when the process has loaded none, unixODBC's libodbcinst by its
 // soname. What cannot be found is a stub that fails as the installer reports failure.
 // The library is not linked against any installer.
+// Binding to another installer publishes another table; it does not write over the one in
+// use, which calls on other threads may still be reading.
 #include "kqutl16/installer.h"
 
 #include "installer_adapt.h"
@@ -71,7 +73,53 @@
     failPostInstallerError, failGetConfigMode, failUserIni, failSystemIni, clearCacheByEmptyWrite,
 };
 
-InstallerApi boundTable = kFailingTable;
+// Tables are compared as bytes: they hold function pointers only, without padding.
+static_assert(std::has_unique_object_representations_v<InstallerApi>);
+bool sameFunctions(const InstallerApi& a, const InstallerApi& b) {
+  return std::memcmp(&a, &b, sizeof(InstallerApi)) == 0;
+}
+
+// The tables bound so far and the one in use. A table is complete before it is published
+// and is not written afterwards, so a reference to it stays good when another installer
+// is bound. The tables lie in a fixed buffer (binding allocates nothing), each distinct
+// table once; only when more than kCapacity distinct ones were bound is the oldest that
+// is not in use written over.
+class BoundTables {
+ public:
+  // The table in use; the failing one before the first binding.
+  const InstallerApi& current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Puts table in use. Called by one thread at a time (under bindingMutex).
+  void publish(const InstallerApi& table) {
+    const InstallerApi* kept = find(table);
+    if (!kept) kept = keep(table);
+    current_.store(kept, std::memory_order_release);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 8;
+
+  const InstallerApi* find(const InstallerApi& table) const {
+    const size_t used = taken_ < kCapacity ? taken_ : kCapacity;
+    for (size_t i = 0; i < used; ++i) {
+      if (sameFunctions(tables_[i], table)) return &tables_[i];
+    }
+    return nullptr;
+  }
+
+  const InstallerApi* keep(const InstallerApi& table) {
+    InstallerApi* slot = &tables_[taken_++ % kCapacity];
+    if (slot == current_.load(std::memory_order_relaxed)) slot = &tables_[taken_++ % kCapacity];
+    *slot = table;
+    return slot;
+  }
+
+  InstallerApi tables_[kCapacity] = {};
+  size_t taken_ = 0;  // slots taken so far, going round the buffer
+  std::atomic<const InstallerApi*> current_{&kFailingTable};
+};
+
+BoundTables boundTables;
 std::once_flag firstBinding;
 #ifdef HYV_TEST_HOOKS
 std::atomic<const InstallerApi*> replacement{nullptr};
@@ -122,17 +170,20 @@
   return file.empty() ? nullptr : dlopen(file.path, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
 }
 
-std::mutex bindingMutex;
+std::mutex bindingMutex;  // held for a whole binding; guards boundFile
 LibraryFile boundFile;  // the installer library the table was bound to; empty for none
 
-void bindTable(bool searchProcess, const char* soname, const void* caller = nullptr) {
+// Binds the functions and publishes their table. callersFile is the installer library
+// that holds the caller, empty when none is known; when the table in use is bound to that
+// library already, it stays.
+void bindTable(bool searchProcess, const char* soname, const LibraryFile& callersFile = LibraryFile()) {
   std::lock_guard<std::mutex> hold(bindingMutex);
+  if (!callersFile.empty() && std::strcmp(callersFile.path, boundFile.path) == 0) return;
   InstallerApi table = kFailingTable;
   // The caller's installer, else the global scope, else a loaded installer, else the soname.
   void* library = nullptr;
-  LibraryFile file;
+  LibraryFile file = callersFile;
   if (searchProcess) {
-    file = installerHolding(caller);
     if (file.empty() && !dlsym(RTLD_DEFAULT, "SQLValidDSN")) file = loadedInstaller();
     library = handleOfLoaded(file);
   }
@@ -151,19 +202,24 @@
   finder.bind(table._odbcinst_UserINI, "_odbcinst_UserINI", failUserIni);
   finder.bind(table._odbcinst_SystemINI, "_odbcinst_SystemINI", failSystemIni);
   finder.bind(table.clearIniCache, "__clear_ini_cache", clearCacheByEmptyWrite);
-  Dl_info info{};
-  boundFile.set(table.SQLValidDSN != failValidDSN && dladdr(reinterpret_cast<void*>(table.SQLValidDSN), &info)
-                    ? info.dli_fname
-                    : nullptr);
+  if (library) {
+    boundFile = file;
+  } else {
+    // Bound from the global scope or by soname: the file is the one SQLValidDSN lies in.
+    Dl_info info{};
+    const bool known = table.SQLValidDSN != failValidDSN &&
+                       dladdr(reinterpret_cast<void*>(table.SQLValidDSN), &info) != 0;
+    boundFile.set(known ? info.dli_fname : nullptr);
+  }
   kqutl16::adaptInstallerTable(table);
-  boundTable = table;
+  boundTables.publish(table);
 }
 
 }  // namespace
 
 const InstallerApi& installerBound() {
   std::call_once(firstBinding, [] { bindTable(true, nullptr); });
-  return boundTable;
+  return boundTables.current();
 }
 
 const InstallerApi& installer() {
@@ -176,18 +232,9 @@
 
 void installerNoteCaller(const void* address) {
   const LibraryFile file = installerHolding(address);
-  bool first = false;
-  std::call_once(firstBinding, [&] {
-    first = true;
-    bindTable(true, nullptr, address);
-  });
-  if (first || file.empty()) return;
-  bool other;
-  {
-    std::lock_guard<std::mutex> hold(bindingMutex);
-    other = std::strcmp(file.path, boundFile.path) != 0;
-  }
-  if (other) bindTable(true, nullptr, address);
+  std::call_once(firstBinding, [&] { bindTable(true, nullptr, file); });
+  // Leaves the table alone when it is bound to this installer, by the line above or before.
+  if (!file.empty()) bindTable(true, nullptr, file);
 }
 
 #ifdef HYV_TEST_HOOKS
